TwoTrianglesOfAQuadCoverEachPixelOnce catches pixels blended twice on the shared edge, but pixels that neither triangle draws there slip through. The test should also fail when the quad has a gap inside a row, because a visible seam breaks the promise in its name.

The test draws a translucent black quad over white as two triangles and then walks over the pixels. Any pixel that is still white is skipped with `continue`, because it is taken to lie outside the quad. A pixel on the shared diagonal that neither triangle covers is white as well, so it is skipped in the same way. The only other check that could notice it is the count, which must exceed 700 while the quad's area is about 816 pixels. The diagonal crosses about thirty rows, so losing one pixel per row leaves roughly 785 and the test still passes.

Raising the limit on `inside` is the obvious alternative, but it would tie the test to an exact pixel count and would not say where a hole is. Working out for each pixel centre whether it lies in the quad would need a tolerance near the slanted outer sides, where rounding of the corners may decide. The quad is convex, so the pixels it covers in one row must lie side by side. That property needs no tolerance, and a white pixel between two covered ones is exactly the seam I want to catch.

I walk the pixels by index and remember the previous covered one. If it lies in the same row, the current index must be one higher. Suppose row 10 is drawn at x 10 and x 12 but left white at x 11. Today index 411 is skipped, and the pixels at 410 and 412 both match the reference colour, so nothing fails. With the new check, 412 is compared with 410 + 1 and the test fails, naming the row and the column. When x 11 is drawn, 411 follows 410, 412 follows 411, and the row passes.

The first covered pixel of a row has no neighbour to compare with, so the check applies only when both indexes divide to the same row. A hole at the very end of a row, where the diagonal meets a corner, looks like a shorter row and is not recognised as a gap. The colour comparison stays as the guard against double blending, and the count stays as the guard against a missing triangle. The comment on the count should say that it is too coarse for a seam.

@@ -178,7 +178,8 @@
 }
 
 TEST(SoftwareRaster, TwoTrianglesOfAQuadCoverEachPixelOnce) {
-    // A translucent quad: a pixel drawn twice on the shared edge would come out darker.
+    // A translucent quad: a pixel drawn twice on the shared edge would come out darker, and one
+    // drawn by neither triangle would stay white between covered ones.
     SoftwareRaster raster(40, 40);
     raster.Clear({255, 255, 255, 255});
     const Color32 c{0, 0, 0, 128};
@@ -189,17 +190,25 @@
     raster.Triangles(nullptr, v, 4, idx, 6);
     raster.Flush();
     int inside = 0;
-    for (uint32_t p : raster.pixels()) {
-        p &= RGB_MASK;
+    int previous = -1;   // index of the last covered pixel, none yet
+    for (int i = 0; i < 40 * 40; ++i) {
+        const uint32_t p = raster.pixels()[i] & RGB_MASK;
         if (p == Rgb(255, 255, 255)) continue;
         // The pixel at (20, 20) lies right by the shared diagonal. If pixels on that edge were
         // blended twice, they and the inner ones would differ, whichever of them serves as the
         // measure.
         EXPECT_EQ(p, raster.pixels()[20 * 40 + 20] & RGB_MASK);
+        // The quad is convex, so the covered pixels of a row lie side by side. A white one between
+        // them is a gap.
+        if (previous >= 0 && previous / 40 == i / 40) {
+            EXPECT_EQ(i, previous + 1) << "gap in row " << i / 40 << " before x " << i % 40;
+        }
+        previous = i;
         ++inside;
     }
     // The quad's area is about 816 pixels and either triangle alone is well under 500, so this
-    // fails if one of them is missing.
+    // fails if one of them is missing. A seam along the diagonal would cost only about thirty
+    // pixels, too few to show here.
     EXPECT_GT(inside, 700);
 }
 
